Media that ship as application resources do not survive the trip between a qrc URL and a resource path. A resource whose name contains '#', '?' or a percent escape resolves to the right file, but the URL handed to the views names something else. An asset whose local URL names a resource folder is treated as having a media file. The same happens with a qrc URL that carries a host, and one without the leading slash can also get through. Such URLs should count as naming no file, and resource names with special characters should yield URLs that lead back to the same resource. The placeholder's URL must stay as it is.

There are two conversions here that ought to be inverses. `resolvedMediaPath` turns a qrc URL into a resource path by putting ':' before `url.path()`, and `mediaUrl` turns a resource path back into a URL by putting "qrc" in front and parsing the result. The first direction works with a decoded path, while the second treats that decoded text as if it were already encoded. For plain names such as the placeholder's this makes no difference, which is why the mistake is easy to miss.

Take a local URL of `qrc:/art/no%231.png` for a resource called `no#1.png`. At present `url.path()` is `/art/no#1.png`, so the resolved path is `:/art/no#1.png`, which is correct. `mediaUrl` then parses `qrc:/art/no#1.png`, and QUrl reads that as the path `/art/no` with the fragment `1.png`. The view receives a URL for a resource that does not exist, although the file was found a moment earlier.

A percent sign goes wrong more quietly. A resource named `50%41.png` has the path `:/art/50%41.png`, but parsing `qrc:/art/50%41.png` takes `%41` as an escape, so the URL's decoded path is `/art/50A.png`. A '?' in a name fails like '#', except that the tail becomes a query.

The forward direction has its own weakness, because it asks only `QFile::exists`. That is true for folders in the resource tree as well as for files. The local URL `qrc:/quillon/media/resources` gives `:/quillon/media/resources`, which is the folder that holds the placeholder, and so it is returned as though it were a media file. The image chain would fail to decode it and fall back, but AssetView also passes the resolved path directly to `mediaUrl`. For content that is not decoded beforehand, a folder would therefore probably become the view's source.

The forward direction also ignores everything in the URL but its path. `qrc://elsewhere/quillon/media/resources/placeholder.png` has the host `elsewhere`, yet today it resolves to the placeholder's resource, because the host is silently dropped. A host has no meaning for compiled-in resources, so I treat such a URL as naming nothing. An empty authority, as in `qrc:///quillon/media/resources/placeholder.png`, carries no such contradiction and keeps resolving.

The last case is a URL without a slash after the scheme, such as `qrc:art/a.png`. It gives `:art/a.png`, and Qt's resource engine probably looks that up from the root and finds it. The test in `isResourcePath` wants the prefix `:/`, however, so `mediaUrl` would send the same string to `QUrl::fromLocalFile` and produce a file URL. The two functions disagree about what a resource path is. I settle that in favour of the `:/` form, since `isResourcePath` already defines it and the rest of the code relies on it.

I put each direction into a small helper beside `isResourcePath`, so that the rules for both sit together. `resourceUrl` builds the URL from its parts, with `setScheme` and then `setPath` in `QUrl::DecodedMode`, which is exactly the mode for text that is not yet encoded. `resourcePath` does the reverse and gives none for a URL with an authority or without the leading slash. A third helper, `isResourceFile`, asks `QFileInfo::isFile`, so folders no longer pass.

An alternative would be to percent-encode the string inside `mediaUrl` and keep the concatenation. That needs a hand-written list of characters to leave alone, at least the slashes, and it invites the same mistake at the next place that concatenates. Another would be to have `resolvedMediaPath` keep the encoded path, but then `QFile` and `QImageReader` would look for a name with literal escapes in it. The decoded path is the right thing to return, so the repair belongs where the URL is made.

`placeholderUrl` uses the same concatenation, so I route it through `resourceUrl` too. Its path contains only letters, slashes and a dot, so the result is still `qrc:/quillon/media/resources/placeholder.png`, both as text and as a QUrl. That matters because `placeholderAsset` stores this text as its remote and local URL, and tests compare view sources with `placeholderUrl()`.

The startup check in `placeholderAsset` moves to `isResourceFile` as well. A folder at the placeholder's path would be as much a broken build as a missing file, and it makes little sense for the guard to be weaker than the lookup that follows. The fatal message stays word for word. With that, no call to `QFile` remains, so its include can go; `QFileInfo` is included already.

With the new lines, `qrc:/art/no%231.png` still resolves to `:/art/no#1.png`, and `mediaUrl` now gives `qrc:/art/no%231.png`, whose decoded path is the same resource again. The folder URL and the one with the host `elsewhere` both give none. Local URLs with another scheme or none still go to `FileManager::fileUrl`, and paths without the `:/` prefix still become file URLs. The visible difference for callers is that these malformed or folder URLs now lead to the same handling as a missing resource.

A test can cover `mediaUrl` without any new resource, since it never touches the file: `:/art/no#1.png`, `:/art/50%41.png` and `:/art/a?b.png` should each give a URL with an empty query and fragment whose `path()` equals the input without its colon. For `resolvedMediaPath`, the placeholder's own folder, the placeholder's URL with a host and the same URL without its leading slash should all give none, while the ordinary form and the one with three slashes should give `placeholderPath()`. A check that `placeholderUrl().toString()` keeps its exact text guards the stored asset.

@@ -2,7 +2,6 @@
 
 #include "media/FileManager.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -14,6 +13,40 @@
 bool isResourcePath(const QString &path)
 {
     return path.startsWith(QLatin1String(":/"));
+}
+
+// Whether a resource path names a file. The folders of the resource tree exist as well, but
+// there is nothing in them to show.
+bool isResourceFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The URL of a resource path: ":/a/b.png" gives "qrc:/a/b.png". The path goes in as plain
+// text, so a '%', '#' or '?' in a resource's name is percent-encoded instead of being read as
+// an escape, a fragment or a query.
+QUrl resourceUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
+// The resource path that a qrc URL names, the reverse of resourceUrl.
+// Example: "qrc:/quillon/media/resources/placeholder.png" has the path
+// "/quillon/media/resources/placeholder.png", and the leading ':' turns it into the
+// resource path that Qt's file classes read.
+// None for a URL with a host ("qrc://host/a.png"), which no resource has, and for one whose
+// path does not start at the root ("qrc:a.png"), which isResourcePath would not recognise.
+std::optional<QString> resourcePath(const QUrl &url)
+{
+    if (!url.authority().isEmpty())
+        return std::nullopt;
+    const QString path = QLatin1Char(':') + url.path();
+    if (!isResourcePath(path))
+        return std::nullopt;
+    return path;
 }
 
 QImage decode(const QString &path)
@@ -33,9 +66,9 @@
 
 QUrl placeholderUrl()
 {
-    // "qrc" followed by ":/quillon/…" gives "qrc:/quillon/…", the form that resolvedMediaPath
-    // recognises by its scheme.
-    return QUrl(QStringLiteral("qrc") + placeholderResource);
+    // ":/quillon/…" gives "qrc:/quillon/…", the form that resolvedMediaPath recognises by its
+    // scheme.
+    return resourceUrl(placeholderResource);
 }
 
 const Asset &placeholderAsset()
@@ -44,7 +77,7 @@
     // initialisation.
     static const Asset placeholder = [] {
         // The picture is compiled into the application; without it the build is broken.
-        if (!QFile::exists(placeholderResource))
+        if (!isResourceFile(placeholderResource))
             qFatal("unable to find bundle named CoreAsset_CoreAsset");
         const Platform::UrlText url(placeholderUrl().toString());
         return Asset(FileType(QStringLiteral("png"), FileType::Identifier::image), url, url);
@@ -65,11 +98,11 @@
     const QString local = asset.localUrl().text();
     const QUrl url(local);
     if (url.scheme() == QLatin1String("qrc")) {
-        // Example: "qrc:/quillon/media/resources/placeholder.png" has the path
-        // "/quillon/media/resources/placeholder.png", and the leading ':' turns it into the
-        // resource path that QFile reads.
-        const QString path = QLatin1Char(':') + url.path();
-        return QFile::exists(path) ? std::optional<QString>(path) : std::nullopt;
+        // A URL that names no resource, or only a folder of them, has no media file.
+        const auto path = resourcePath(url);
+        if (!path || !isResourceFile(*path))
+            return std::nullopt;
+        return path;
     }
     return FileManager::defaultManager().fileUrl(asset);
 }
@@ -77,7 +110,7 @@
 QUrl mediaUrl(const QString &resolvedPath)
 {
     if (isResourcePath(resolvedPath))
-        return QUrl(QStringLiteral("qrc") + resolvedPath);
+        return resourceUrl(resolvedPath);
     return QUrl::fromLocalFile(resolvedPath);
 }
 
